When the interposing host test fails because the library called a host function, it prints a single number and calls it a number of functions, although it counts calls. Nothing says which host function was reached. A call made only while the receiver is being destroyed gives exit status 1 with no message at all. The failure output should name each host function that was called, how many times, and whether it happened during raop_init_from_keyfile or raop_destroy, so that the leaking symbol is known at once. Exit statuses and the success message should stay as they are.

The test defines host functions with the same names as internal ones of the library, and each of them only increments one shared counter, taken_over, before it returns a failure value. After raop_init_from_keyfile returns, main prints that counter if it is not zero. The verdict is right, but the diagnosis is poor: seven different stand-ins feed one integer, so whoever sees the failure learns that some symbol leaks and not which one.

The name is exactly what the next step needs. The public header raop_api.h says that the library is built with hidden visibility so that its internal functions cannot be taken over by the host. When that breaks, the cause is probably one declaration or one build setting, and the name of the function that was reached is the shortest way to it. Today the developer would have to put a breakpoint on each stand-in.

The present message is also inaccurate. It says that the library called %d of the host's functions, but taken_over goes up by one on every call. If base64_decode were reached three times and no other stand-in were, the message would say that the library called 3 of the host's functions, although only one was involved.

There is a third gap in the order of the statements in main. The message is printed before raop_destroy runs, while the condition that decides the exit status is evaluated after it. A stand-in that is reached only during raop_destroy therefore makes the program return 1 without a word on stderr. That is the most confusing failure this test can produce, because the receiver was created and nothing was reported.

I replace the single counter with a small table, host_functions, which holds a name and a call count for each stand-in. An enum supplies the indices, and designated initializers tie each name to its index, so the order of the table entries cannot silently mismatch the enum. Each stand-in then increments its own entry. Its return value stays the same, because the library has to meet the same failure as before if it ever gets there.

A function called report_calls goes through the table, prints one line per function with a non-zero count, sets that count back to zero and returns how many different functions it found. It takes the name of the library call that has just finished. Main calls it twice, once after raop_init_from_keyfile and once after raop_destroy, and adds the two results in a local taken_over. The reset is what lets the second report speak about raop_destroy alone and not repeat what the first one said.

The simplest alternative is to print from inside each stand-in as soon as it is called. That would even survive a crash of the library right after a stand-in returns NULL, which a report made afterwards does not, and neither does the message today. I still prefer the table, because a function that is reached in a loop would fill the output with identical lines, and because the stand-in would need some extra global to know which library call is running. Passing __func__ to a helper that searches the table by name would also work, but a misspelt name would then show up only at run time, whereas a misspelt enum constant does not compile.

Take a library that resolves utils_read_file to the host's version, called once, so that raop_init_from_keyfile probably gives up and returns NULL. Under the present lines stderr gets "raop_init_from_keyfile returned NULL" and then "the library called 1 of the host's functions". Under the new lines the first message is the same, and the second becomes "raop_init_from_keyfile called the host's utils_read_file 1 time(s)". The exit status is 1 in both cases. With base64_decode reached three times, the misleading 3 becomes a line that names base64_decode with 3 time(s).

Now suppose that creation succeeds and logger_init is reached once inside raop_destroy. At present taken_over is 0 when the message is considered, so nothing is printed, and it is 1 when the exit status is decided, so the program returns 1 in silence. With the new lines the first report returns 0, the second prints "raop_destroy called the host's logger_init 1 time(s)" and returns 1, and the program again returns 1, this time with its reason.

If one function is reached in both phases, it is printed twice, and the sum in main counts it twice. That is harmless, since main only tests the sum against zero, and the two lines are useful because they describe two different call paths. When raop is NULL, raop_destroy is still called as before, and raop.h documents that NULL is ignored there. A healthy run prints nothing from report_calls, because every count is zero, and it reaches the same success message and exit status 0.

What has to be kept in step from now on is the enum and the table: a new stand-in needs a constant and an entry with its name. A constant without an entry would leave the name as a null pointer in the report, so the two lists sit directly above each other, and HOST_FUNCTIONS as the last constant sizes the table and bounds the loop. The comment at the top of the program states what the exit status means, so it should also say what appears on stderr after a call to a host function.

The check itself is no looser than before: any call to a stand-in during either library call still leads to exit status 1, and so does a NULL receiver. The text of the failure message does change, so it should still be checked that no test script matches the old wording, though a runner probably looks only at the exit status. To verify the reporting by hand, a build of the library with default visibility should produce named lines wherever the host's functions win, while the normal build should stay silent on stderr as far as these reports go.

@@ -2,13 +2,55 @@
 /* A host that has functions of its own named like the library's internal ones. libraop.so must
  * neither export those names nor call the host's functions in their place: raop_init_from_keyfile
  * still reads the key file given as the argument and returns a receiver, and none of the host's
- * functions below is called. Exits 0 when so, 1 otherwise. */
+ * functions below is called. Exits 0 when so, 1 otherwise; each host function that was called is
+ * then named on stderr, with the library call it happened in and the number of times. */
 #include <raop/raop.h>
 
 #include <stddef.h>
 #include <stdio.h>
 
-static int taken_over;
+/* The host's functions below, as indices into host_functions. */
+enum {
+    UTILS_READ_FILE,
+    RSAKEY_INIT_PEM,
+    RSAPEM_INIT,
+    BASE64_DECODE,
+    LOGGER_INIT,
+    HTTPD_INIT,
+    NETUTILS_INIT,
+    HOST_FUNCTIONS
+};
+
+/* The name of each, and how often the library has called it since the last report_calls. */
+static struct {
+    const char *name;
+    int calls;
+} host_functions[HOST_FUNCTIONS] = {
+    [UTILS_READ_FILE] = {"utils_read_file", 0},
+    [RSAKEY_INIT_PEM] = {"rsakey_init_pem", 0},
+    [RSAPEM_INIT] = {"rsapem_init", 0},
+    [BASE64_DECODE] = {"base64_decode", 0},
+    [LOGGER_INIT] = {"logger_init", 0},
+    [HTTPD_INIT] = {"httpd_init", 0},
+    [NETUTILS_INIT] = {"netutils_init", 0},
+};
+
+/* Names on stderr the host functions called during the library call `during`, which has just
+ * returned, and starts counting afresh. Returns how many different functions were called. */
+static int report_calls(const char *during)
+{
+    int called = 0;
+    int i;
+
+    for (i = 0; i < HOST_FUNCTIONS; i++) {
+        if (!host_functions[i].calls) continue;
+        fprintf(stderr, "%s called the host's %s %d time(s)\n", during, host_functions[i].name,
+                host_functions[i].calls);
+        host_functions[i].calls = 0;
+        called++;
+    }
+    return called;
+}
 
 /* Each stands in for a library function of the same name and fails as loudly as a host's
  * unrelated function would. */
@@ -17,7 +59,7 @@
 {
     (void)buffer;
     (void)path;
-    taken_over++;
+    host_functions[UTILS_READ_FILE].calls++;
     return -1;
 }
 
@@ -25,7 +67,7 @@
 void *rsakey_init_pem(const char *pem)
 {
     (void)pem;
-    taken_over++;
+    host_functions[RSAKEY_INIT_PEM].calls++;
     return NULL;
 }
 
@@ -33,7 +75,7 @@
 void *rsapem_init(const char *pem)
 {
     (void)pem;
-    taken_over++;
+    host_functions[RSAPEM_INIT].calls++;
     return NULL;
 }
 
@@ -44,14 +86,14 @@
     (void)dst;
     (void)src;
     (void)srclen;
-    taken_over++;
+    host_functions[BASE64_DECODE].calls++;
     return -1;
 }
 
 void *logger_init(void);
 void *logger_init(void)
 {
-    taken_over++;
+    host_functions[LOGGER_INIT].calls++;
     return NULL;
 }
 
@@ -62,14 +104,14 @@
     (void)callbacks;
     (void)max_connections;
     (void)use_rtsp;
-    taken_over++;
+    host_functions[HTTPD_INIT].calls++;
     return NULL;
 }
 
 int netutils_init(void);
 int netutils_init(void)
 {
-    taken_over++;
+    host_functions[NETUTILS_INIT].calls++;
     return -1;
 }
 
@@ -100,6 +142,7 @@
 {
     raop_callbacks_t callbacks = {0};
     raop_t *raop;
+    int taken_over;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s KEYFILE\n", argv[0]);
@@ -110,8 +153,9 @@
     callbacks.audio_close = on_close;
     raop = raop_init_from_keyfile(1, &callbacks, argv[1]);
     if (!raop) fprintf(stderr, "raop_init_from_keyfile returned NULL\n");
-    if (taken_over) fprintf(stderr, "the library called %d of the host's functions\n", taken_over);
+    taken_over = report_calls("raop_init_from_keyfile");
     raop_destroy(raop);
+    taken_over += report_calls("raop_destroy");
     if (!raop || taken_over) return 1;
     printf("host functions named like internal ones left alone\n");
     return 0;
